An action sheet with many buttons can grow taller than the screen it is shown on. Its bottom edge stays put, so the top buttons, including a destructive one, end up above the screen where nobody can see or tap them. A dozen choices on a phone screen, or six in landscape, should stay reachable. While such a sheet is shown, its buttons may become smaller or sit side by side, in index order, with the cancel button still alone at the bottom. Sheets that already fit must look as they do today, and reported button indexes must not change.

The problem is in how `rebuild()` turns the button list into a height. Every button gets a row of `kButtonHeight` (44) and a gap of `kButtonGap` (8), the cancel button gets `kCancelSeparation` (10) on top when something sits above it, and the final `setFrame` gives the sheet whatever `y` has reached. Nothing compares that `y` with the room there is.

Because the sheet grows upwards from `f.bottom()`, any excess goes off the top. That is the worse end to lose. The first indexes are laid out first, and when the sheet is made with its titles, the destructive button comes before the others. The cancel button stays in view while the choices the user came for may not be.

Take a screen 320 wide and 480 high, no title, twelve ordinary buttons and a cancel button. The present lines give 13 rows: 13 × 44 plus 12 gaps of 8 plus 10 is 678, and the two margins of 16 bring the sheet to 710. With its bottom at 480, its top is at -230. The first four buttons lie wholly above the screen, and the fifth runs from -6 to 38, so it is clipped.

A scrolling list inside the sheet would handle any number of buttons. However, it would bring in another kind of view, with its own touch handling between the sheet and its buttons, and nothing in this layout code works that way now. Changing the row sizes and, when necessary, the number of columns keeps each button a direct child of the sheet. The target lambda and the `m_parts` bookkeeping can then stay as they are.

I prefer to tighten the rows before splitting them. One column at full width leaves the most room for titles, so giving up a few pixels of height and gap is the milder change. I set the floor at 34 for the button height and 4 for the gap, because much smaller buttons become awkward to hit. Only when a single column does not fit even at those minimum sizes do the ordinary buttons go into two columns.

The sizes come from one ratio. `fitButtons` works out the height of the rows at full size and at minimum size, and `share` says how far the available height lies between the two, clamped to the range 0 to 1. Applying the same `share` to the button height and the gap makes both shrink together. I round both down, so the rows stay on whole units and rounding can never push the sheet back over the limit.

For the twelve-button example, the room left for rows is 480 - 16 - 16 = 448. One column at minimum size needs 13 × 34 + 12 × 4 + 10 = 500, which is too much, so the sheet uses two columns. That makes six rows plus the cancel row, which need 366 at full size. `share` is therefore 1, the buttons keep their height of 44, and the sheet is 398 high with its top at 82. Each paired button is 136 wide.

A milder case shows the tightening. Eight ordinary buttons and a cancel button on the same screen need 470 for the rows today, so the sheet is 502 high and starts at -22. At minimum size one column needs 348, so `share` is 100 / 122, and after rounding down the buttons are 42 high with gaps of 7. The rows then take 444, the sheet is 476 high and its top is at 4. It stays a single column.

The limit must come from the screen the sheet is actually on. The dimming layer covers that screen, so while `m_dim` is set its frame gives the top edge, and the lower of the sheet's own reach is capped by the layer's bottom edge. Using `frame().bottom()` matters when the view ends above the screen's bottom, because then there is less room. The cap with the layer's bottom matters while the sheet is sliding, when its own bottom may be below the screen and would otherwise promise room that does not exist.

Without a dimming layer the available height is infinite. `share` is then clamped to 1, and the layout has one column with 44 and 8, exactly the numbers used now. So a sheet that has not been shown keeps its natural height, and so does a shown sheet that fits. In `showInView()` the call to `rebuild()` already follows `setFrame`, so both the width and the bottom edge are right by then. Only its comment has to say that the height counts too. Title and button changes made while the sheet is shown go through `rebuild()` as well, so they respect the same limit.

Two columns need some care with width. The pair may use the sheet's width less a margin of 20 on each side, but never less than `kButtonWidth`, so a 320-wide sheet gets two buttons of 136 that line up with the 280-wide cancel button. On a 480-wide sheet each button is 216 wide. A column never exceeds 280. Whether `AlertButton` shortens a long title neatly at 136 still has to be checked by eye.

The order needs care as well. Buttons fill each row from left to right before moving down, so index order still reads naturally, and `y` advances only at the end of a row. With an odd number of ordinary buttons, the last one sits alone in the left column, and its row must still be closed before the cancel button is placed. The cancel button always has its own centred row of `kButtonWidth`. The lambda keeps capturing the title's index, so the delegate receives the same values whatever the arrangement.

There are limits to this. If two columns at minimum size still do not fit, the sheet stays at those sizes and can still run over the top. On a 480-high screen without a title, that happens beyond 20 ordinary buttons plus a cancel button, which is far more than an action sheet is meant for. A single ordinary button is never split into columns, and a sheet without buttons returns early with the default sizes.

A test should show the twelve-button sheet on a 320 by 480 screen and check that its frame starts at 82, that no button lies above the screen, and that the cancel button is lowest and alone in its row. The eight-button sheet should give a height of 476 with one column. A two-button sheet should keep its height of 128, shown or not. Tapping a button in the right-hand column should report its own index, and adding buttons to a shown sheet until it tightens should leave its bottom edge in place.

@@ -10,6 +10,10 @@
  */
 #include "platform/ActionSheet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -24,7 +28,7 @@
 namespace {
 
 // This is only the starting width. showInView() gives the sheet the width of the area it covers,
-// and buttons stay kButtonWidth wide and centred.
+// and buttons stay kButtonWidth wide and centred unless fitButtons() puts them in two columns.
 constexpr qreal kDefaultWidth = 320;
 constexpr qreal kTopMargin = 16;
 constexpr qreal kTitleGap = 12;
@@ -32,6 +36,56 @@
 constexpr qreal kCancelSeparation = 10;
 constexpr qreal kBottomMargin = 16;
 constexpr qreal kTitleFontSize = 13;
+// A sheet too tall for the screen shrinks its rows down to these sizes. Smaller buttons would be
+// hard to hit, so after that the buttons go into two columns.
+constexpr qreal kMinButtonHeight = 34;
+constexpr qreal kMinButtonGap = 4;
+constexpr qreal kColumnGap = 8;
+constexpr qreal kColumnSideMargin = 20;
+
+// The sizes shared by all button rows of one sheet. The defaults are those of a sheet that fits.
+struct ButtonGrid {
+    int columns = 1;
+    qreal buttonWidth = ActionSheet::kButtonWidth;
+    qreal buttonHeight = ActionSheet::kButtonHeight;
+    qreal rowGap = kButtonGap;
+};
+
+// The height from the top of the first row to the bottom of the last one.
+qreal rowsHeight(int rows, qreal buttonHeight, qreal rowGap, qreal separation) {
+    return rows * buttonHeight + (rows - 1) * rowGap + separation;
+}
+
+// Picks the sizes with which the rows fit into the available height. others does not count the
+// cancel button, which always has a row of its own. If even two columns of the smallest buttons
+// are too tall, those are used all the same.
+ButtonGrid fitButtons(int others, bool hasCancel, qreal sheetWidth, qreal available) {
+    ButtonGrid grid;
+    if (others == 0 && !hasCancel) {
+        return grid;
+    }
+    const int cancelRows = hasCancel ? 1 : 0;
+    const qreal separation = hasCancel && others > 0 ? kCancelSeparation : 0;
+    int rows = others + cancelRows;
+    if (others > 1 && rowsHeight(rows, kMinButtonHeight, kMinButtonGap, separation) > available) {
+        grid.columns = 2;
+        rows = (others + 1) / 2 + cancelRows;
+        // At a width of 320 this gives (280 - 8) / 2 = 136, so a pair is as wide as one button.
+        const qreal span =
+            std::max(ActionSheet::kButtonWidth, sheetWidth - 2 * kColumnSideMargin);
+        grid.buttonWidth =
+            std::min(ActionSheet::kButtonWidth, std::floor((span - kColumnGap) / 2));
+    }
+    // share is 1 when the full sizes fit and 0 when only the smallest ones do. Rounding down
+    // keeps the rows on whole pixels and within the available height.
+    const qreal full = rowsHeight(rows, ActionSheet::kButtonHeight, kButtonGap, separation);
+    const qreal least = rowsHeight(rows, kMinButtonHeight, kMinButtonGap, separation);
+    const qreal share = std::clamp((available - least) / (full - least), qreal(0), qreal(1));
+    grid.buttonHeight =
+        std::floor(kMinButtonHeight + share * (ActionSheet::kButtonHeight - kMinButtonHeight));
+    grid.rowGap = std::floor(kMinButtonGap + share * (kButtonGap - kMinButtonGap));
+    return grid;
+}
 
 }  // namespace
 
@@ -128,7 +182,8 @@
     }
     m_parts.clear();
 
-    // This centres the buttons. At the default width of 320, x = (320 - 280) / 2 = 20.
+    // This centres the title and the cancel button. At the default width of 320,
+    // x = (320 - 280) / 2 = 20.
     const qreal width = bounds().width();
     const qreal x = (width - kButtonWidth) / 2;
     qreal y = kTopMargin;
@@ -158,34 +213,56 @@
             order.append(i);
         }
     }
-    if (m_cancelIndex >= 0) {
+    const int others = int(order.size());
+    const bool hasCancel = m_cancelIndex >= 0;
+    if (hasCancel) {
         order.append(m_cancelIndex);
     }
+    // The dimming layer covers the screen, so while the sheet is shown the layer's top edge is the
+    // limit. The sheet's bottom may be below the screen during a slide and is clamped for that.
+    // A sheet that is not shown has no limit.
+    qreal available = std::numeric_limits<qreal>::infinity();
+    if (m_dim) {
+        const QRectF screen = m_dim->frame();
+        const qreal bottom = std::min(frame().bottom(), screen.bottom());
+        available = bottom - screen.top() - y - kBottomMargin;
+    }
+    const ButtonGrid grid = fitButtons(others, hasCancel, width, available);
+    const qreal columnStep = grid.buttonWidth + kColumnGap;
+    const qreal gridX = (width - grid.columns * columnStep + kColumnGap) / 2;
     for (int i = 0; i < order.size(); ++i) {
         const int index = order[i];
         AlertButton::Look look = AlertButton::Look::Sheet;
+        // Rows fill from left to right. An odd last button has its row to itself.
+        QRectF place(gridX + (i % grid.columns) * columnStep, y, grid.buttonWidth,
+                     grid.buttonHeight);
+        bool endsRow = (i + 1) % grid.columns == 0 || i == others - 1;
         if (index == m_cancelIndex) {
             look = AlertButton::Look::SheetCancel;
             // The extra separation is added only when other buttons sit above the cancel button.
             if (i > 0) {
                 y += kCancelSeparation;
             }
+            place = QRectF(x, y, kButtonWidth, grid.buttonHeight);
+            endsRow = true;
         } else if (index == m_destructiveIndex) {
             look = AlertButton::Look::SheetDestructive;
         }
         auto* button = new AlertButton(m_buttonTitles[index], index, look, this);
-        button->setFrame(QRectF(x, y, kButtonWidth, kButtonHeight));
+        button->setFrame(place);
         // The lambda captures the title's index, not its position in order, so the delegate
         // receives the index the caller knows.
         button->addTarget(
             this, [this, index] { buttonTapped(index); }, ControlEvent::TouchUpInside);
         addSubview(button);
         m_parts.append(button);
-        y += kButtonHeight + kButtonGap;
-    }
-    // The last button's trailing gap is swapped for the bottom margin. With no title and two
+        if (endsRow) {
+            y += grid.buttonHeight + grid.rowGap;
+        }
+    }
+    // The last row's trailing gap is swapped for the bottom margin. With no title and two
     // buttons, none of them cancel: 16 + 2 × (44 + 8) = 120, then 120 + 16 - 8 = 128.
-    y += kBottomMargin - (order.isEmpty() ? 0 : kButtonGap);
+    y += kBottomMargin - (order.isEmpty() ? 0 : grid.rowGap);
     const QRectF f = frame();
     // The sheet grows upwards: its bottom edge stays where it was.
     setFrame(QRectF(f.left(), f.bottom() - y, width, y));
@@ -235,9 +312,10 @@
     // Clamping keeps the sheet's bottom on screen even when the view reaches below the screen.
     const qreal bottom = std::min(area.bottom(), window->screenBounds().bottom());
     setFrame(QRectF(area.left(), bottom - bounds().height(), area.width(), bounds().height()));
-    // Runs after the frame has taken the new width, so the buttons are laid out and the height is
-    // recomputed for that width, with the bottom edge kept.
-    rebuild();  // for the width of the view
+    // Runs after m_dim is set and the frame has taken its new width and bottom edge, so the
+    // buttons are laid out for that width and for the height between the bottom edge and the top
+    // of the screen. The bottom edge is kept.
+    rebuild();  // for the width of the view and the height of the screen
     // end is the resting centre. The sheet starts one full height lower and slides back up while
     // the dimming fades in.
     const QPointF end = center();
